The service gateway code does by hand what the gateway table and the string library already offer. FindServiceByConfigFID, GetActiveMailService and StartISConnection each run their own loop over the gateway slots, and gateway names are cut and copied by a private routine. The poke message is laid out partly in a helper and partly in StartISConnection, with offsets that have to be added up. A change to which gateways count as listed, or to the poke, must therefore be repeated correctly in several functions. Please state each of these rules once. Results, texts, message bytes and poke order must stay as they are.

The three functions FindServiceByConfigFID, GetActiveMailService and StartISConnection all contain the same loop: slot from 0 to NGateways, a GWListed test, then something specific to the function. The loop is short, but it carries two rules that belong to the gateway table: which slots are in range, and which records a look-up may see. Each function can get either of them wrong on its own.

The gateway table already has that walk. ForEachGW takes a function and a data pointer and returns the first listed record for which the function answers non-zero, or null. This is exactly what the two look-ups need. PokeService also suits it, because it answers 0 on every path, and 0 is the answer that lets ForEachGW go on to the next record. StartISConnection currently ignores that answer and loops by itself.

ForEachGW has an awkward interface for conditions that depend on arguments, because everything has to pass through a void pointer. Written directly, each look-up would need a small struct for its arguments and a static function with a cast. I prefer one small template, FirstListed, that takes any callable and holds the only cast. A look-up can then pass a lambda that captures dirID, or kind and user, and its condition stands at the place where it is used.

I considered a FirstListed that keeps its own slot loop. It would remove the repetition inside these functions, but it would still restate the table's rule about listed records. Delegating to ForEachGW means that a later change to that rule reaches these functions without further work. The cost is one indirect call per record, which does not matter for a table of configured gateways.

In FindServiceByConfigFID the condition has to be turned around, and that needs care. The present loop skips a record when it is not listed, when its kind is 0, or when its configDirID differs from dirID. The accepting form is therefore a kind other than 0 and a configDirID equal to dirID. The comment about kind 0 stays with that test, since a record without a service keeps folder 0 and would otherwise match a dirID of 0.

Take three listed records: slot 0 with kind 0 and folder 0, slot 1 with kind 10, folder 220 and active 0, and slot 2 with kind 10, folder 330 and active 1. Under the present lines, dirID 330 gives slot 2 and the answer 0, while dirID 0 gives 1081 because slot 0 is passed over. Under the new lines the lambda rejects slot 0 for its kind and accepts slot 2 for 330, so both answers are the same.

GetActiveMailService with kind 10 and no user behaves the same way on that table. Slot 0 fails on the kind, slot 1 fails on active, and the name of slot 2 is copied. If slot 2 were inactive too, FirstListed would return null and the name would become "Internet", as it does today when the loop runs out. The group test stays last in the condition, so Admits is still asked only about active gateways of the right kind.

CopyName cuts a length-prefixed string to a maximum and copies it. The string library, which this file already uses for CtoPstrncpy, offers pstrncpy with the same contract: the source cut to a capacity, length byte first. Both call sites pass 31, so I pass 31 to pstrncpy. A gateway name field has 32 bytes including the length, so a valid name is copied whole either way. Since the zero fill of the poke also moves to an initialiser, cstring is no longer needed, and cstddef takes its place for size_t.

The poke is the other rule that is spread out. MakePoke writes the reply code and the sub-code, and StartISConnection later formats the client ID and places it at kPokeReplyAt + kPokeTextAt. The comment inside MakePoke has to do the addition for the reader, including for a field that MakePoke does not write. A small class, tPoke, can own the buffer, fill in the fixed part in its constructor and offer SetUser for the text. Its offsets count from the start of the task message, so no caller adds anything.

For a user whose cid is 1234, the present code puts 53 in bytes 0 and 1 in little-endian order, 10 in bytes 4 and 5, the length 4 in byte 6 and the digits in bytes 7 to 10. All other bytes are 0. In tPoke, kReplyAt is 2, so kSubCodeAt is 4 and kTextAt is 6, and the same values land in the same bytes. I keep the format and the 15-character cut unchanged, because a connected session reads this message.

The two forms of StartISConnection must stay distinct. The scheduler run calls it with an account's client ID and a null user, and login calls it with 0 and the session's user record. With a client ID the poke goes out without a text and without the gateway filters, so SetUser must not be called before that branch returns. With neither an ID nor a user, the function still returns without sending.

Using a first-match search to visit every gateway deserves a comment, because it works only while PokeService answers 0. I say so at the call and also in PokeService, where the present comment speaks of a loop that is moving into ForEachGW. If PokeService ever returned a send error, one failing gateway would cut off the ones after it. The header already promises 0 for this step, so the dependency rests on a declared contract.

IsInternetServicesName repeats a smaller rule: an empty or null name must not reach FindGWR, because an empty name there gives the first listed record. ServiceGateway makes the same test when its client ID is 0, so calling it with 0 gives the same record or null. The name then has one guard in this file instead of two.

No caller should notice any of this, so the existing tests for the folder look-up and the active mail service should hold as they stand. The cases worth pinning down are a dirID of 0 with a record of kind 0 in the table, the fallback to "Internet", and a login poke with two admitting gateways that checks both are poked in slot order with the bytes above. The one assumption to check is that ForEachGW visits the slots in ascending order; its description as giving the first listed record says it probably does.

@@ -1,14 +1,15 @@
 /*
  * Finds service gateways in the gateway table, reads or replaces their service records, and sends
- * pokes and log-off warnings to sessions. Look-ups walk the slots in order and take the first
- * match. StartISConnection builds one message and offers it to PokeService for each listed
+ * pokes and log-off warnings to sessions. The walk over the slots is the gateway table's own
+ * (ForEachGW): look-ups by a condition take the first listed gateway that meets it.
+ * StartISConnection builds one message and offers it to PokeService for each listed
  * gateway, which filters by kind, setting and groups. The warning paths work on the current
  * session, sgd, whose state keeps the idle check from warning twice. Statistics calls are passed
  * on under the gateway's name.
  */
 #include "messaging/gateways/gwservice.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "base/format/zqprintf.h"
 #include "base/mem/zqbyteorder.h"
@@ -25,12 +26,6 @@
 
 namespace {
 
-// Where the control reply keeps its sub-code and the poke its text (the user's client ID), and
-// where the reply starts in the task message (after its code).
-constexpr size_t kPokeSubCodeAt = 2;
-constexpr size_t kPokeTextAt = 4;
-constexpr size_t kPokeReplyAt = 2;
-
 // The client ID wins over the name when both are given. An empty name is turned away here because
 // FindGWR would answer it with the first listed gateway.
 tGatewayRec* ServiceGateway(const uint8_t* name, uint32_t clientID) {
@@ -39,11 +34,15 @@
   return FindGWR(name);
 }
 
-// Cuts the text to `most` characters; the target needs one more byte for the length.
-void CopyName(uint8_t* to, const uint8_t* from, uint8_t most) {
-  const uint8_t n = from[0] < most ? from[0] : most;
-  to[0] = n;
-  std::memcpy(to + 1, from + 1, n);
+// The first listed gateway that the test accepts, or null. The test is any callable that takes a
+// tGatewayRec& and answers a bool; ForEachGW hands it back through its data pointer.
+template <typename Test>
+tGatewayRec* FirstListed(Test accepts) {
+  return ForEachGW(
+      [](tGatewayRec& r, void* data) -> int {
+        return (*static_cast<Test*>(data))(r) ? 1 : 0;
+      },
+      &accepts);
 }
 
 bool Admits(const tGatewayRec& r, const tClientRec* user) {
@@ -51,14 +50,32 @@
   return CRHasPGs(*user, r.config.pgList);
 }
 
-// The task message of a poke: the reply code, then the control reply with its sub-code.
-void MakePoke(uint8_t data[kTaskMsgDataSize]) {
-  std::memset(data, 0, kTaskMsgDataSize);
-  ZQPutLE16(data, uint16_t(kGWPokeReply));
-  // The reply starts at byte 2, so its sub-code lands at 2 + 2 = 4, and the text added later at 2
-  // + 4 = 6.
-  ZQPutLE16(data + kPokeReplyAt + kPokeSubCodeAt, uint16_t(kGWPokeSubCode));
-}
+// The task message of a poke: the reply code, then the control reply with its sub-code and, once
+// a user is set, the text.
+class tPoke {
+ public:
+  tPoke() {
+    ZQPutLE16(data_, uint16_t(kGWPokeReply));
+    ZQPutLE16(data_ + kSubCodeAt, uint16_t(kGWPokeSubCode));
+  }
+
+  // Makes the user's client ID, in decimal, the text.
+  void SetUser(const tClientRec& user) {
+    char text[16];
+    ZQsnprintf(text, int32_t(sizeof text), "%lu", static_cast<unsigned long>(user.cid));
+    CtoPstrncpy(data_ + kTextAt, text, 15);
+  }
+
+  const uint8_t* Data() const { return data_; }
+
+ private:
+  // Offsets from the start of the task message; the control reply follows the reply code.
+  static constexpr size_t kReplyAt = 2;
+  static constexpr size_t kSubCodeAt = kReplyAt + 2;
+  static constexpr size_t kTextAt = kReplyAt + 4;
+
+  uint8_t data_[kTaskMsgDataSize] = {};
+};
 
 }  // namespace
 
@@ -75,33 +92,31 @@
 }
 
 int FindServiceByConfigFID(int32_t dirID, uint8_t* name, tServiceRec* service) {
-  for (int32_t slot = 0; slot < NGateways; ++slot) {
-    const tGatewayRec& r = Gateways[slot];
+  const tGatewayRec* r = FirstListed([dirID](const tGatewayRec& gateway) {
     // Kind 0 is passed over, as a record without a service keeps folder 0 by default and would
     // match a dirID of 0.
-    if (!GWListed(r) || r.config.service.kind == 0 || r.config.service.configDirID != dirID)
-      continue;
-    if (name != nullptr) CopyName(name, r.name, 31);
-    if (service != nullptr) *service = r.config.service;
-    return 0;
-  }
-  return 1081;
+    return gateway.config.service.kind != 0 && gateway.config.service.configDirID == dirID;
+  });
+  if (r == nullptr) return 1081;
+  if (name != nullptr) pstrncpy(name, r->name, 31);
+  if (service != nullptr) *service = r->config.service;
+  return 0;
 }
 
 void GetActiveMailService(uint8_t* name, int16_t kind, const tClientRec* user) {
-  for (int32_t slot = 0; slot < NGateways; ++slot) {
-    const tGatewayRec& r = Gateways[slot];
-    if (GWListed(r) && r.config.service.kind == kind && r.config.service.active != 0 &&
-        Admits(r, user)) {
-      CopyName(name, r.name, 31);
-      return;
-    }
-  }
-  CtoPstrncpy(name, "Internet", 31);
+  const tGatewayRec* r = FirstListed([kind, user](const tGatewayRec& gateway) {
+    const tServiceRec& service = gateway.config.service;
+    return service.kind == kind && service.active != 0 && Admits(gateway, user);
+  });
+  if (r != nullptr) {
+    pstrncpy(name, r->name, 31);
+  } else {
+    CtoPstrncpy(name, "Internet", 31);
+  }
 }
 
 bool IsInternetServicesName(const uint8_t* name) {
-  const tGatewayRec* r = name != nullptr && name[0] != 0 ? FindGWR(name) : nullptr;
+  const tGatewayRec* r = ServiceGateway(name, 0);
   return r != nullptr && r->config.service.kind == kServiceInternet;
 }
 
@@ -111,27 +126,25 @@
     return 0;
   }
   const uint32_t account = record.account.ClientID();
-  // The send's result is dropped, so a poke that fails does not stop the loop over the other
-  // gateways.
+  // The send's result is dropped and the answer stays 0: any other answer would end the walk of
+  // StartISConnection before the remaining gateways.
   if (account != 0) (void)SendSessReq(kGWRawSendMsg, poke, account, 1);
   return 0;
 }
 
 void StartISConnection(uint32_t clientID, const tClientRec* user) {
-  uint8_t poke[kTaskMsgDataSize];
-  MakePoke(poke);
+  tPoke poke;
   // An account given by ID is poked without a text and without the kind, setting and group tests.
   if (clientID != 0) {
-    (void)SendSessReq(kGWRawSendMsg, poke, clientID, 1);
+    (void)SendSessReq(kGWRawSendMsg, poke.Data(), clientID, 1);
     return;
   }
   if (user == nullptr) return;
-  char text[16];
-  ZQsnprintf(text, int32_t(sizeof text), "%lu", static_cast<unsigned long>(user->cid));
-  CtoPstrncpy(poke + kPokeReplyAt + kPokeTextAt, text, 15);
-  for (int32_t slot = 0; slot < NGateways; ++slot) {
-    if (GWListed(Gateways[slot])) (void)PokeService(Gateways[slot], poke, user);
-  }
+  poke.SetUser(*user);
+  // PokeService answers 0 for every gateway, so nothing is "found" and the walk reaches them all.
+  (void)FirstListed([&poke, user](tGatewayRec& gateway) {
+    return PokeService(gateway, poke.Data(), user) != 0;
+  });
 }
 
 int DoWarnGatewayLogoff(int32_t kind) {
